The protocol table fuzz target barely looks at what the door loads. It checks the number of protocols and the sizes of the texts, so swapped commands, a wrong efficiency or an unreplaced "B$" would go unnoticed. On the editor side, a saved record is read back only straight after its own write, so damage done by a later save would be missed too. The target should hold the loaded protocols against the records they come from, and hold the finished file against everything the editor saved. Existing checks must stay in force.

The door half of this target decodes record i and proves that it encodes back to its bytes, but then it hardly uses that record. For the loaded protocol it checks that Key has the key width, that Name is no longer than the description width, and that both commands fit in kProtocolCommandWidth and do not end in a blank. These are all statements about shape. A loader that swapped DownloadCommand and UploadCommand, or returned zero for FilesAllowed, would pass each of them.

Take a record whose DownloadCommand is "send -b B$" padded to 72 characters, with baud 9600. Under the present checks a loaded command of "send -b B$" passes, because it is short and ends in a dollar sign. An empty command passes as well. With the new checks, the first "B$" is found at index 8, so the loaded command must begin with the eight characters "send -b " and must contain no "B$" at all. Both of those wrong results then abort.

The decoded record is already there, so I compare against it directly. The header documents Key and ResultType as stored and Name as the right-trimmed description, and it names replacement and trimming as the only things loading does to a record. Efficiency and FilesAllowed should therefore come through unchanged. I could call LoadProtocol on the record and compare the two results, but LoadProtocolTable probably goes through that same function, so a mistake in it would show up on both sides and cancel out. A small independent statement of the rule is worth more.

For the commands I deliberately stop short of a complete model of the replacement. When a command grows, it is cut at 72, and a later "B$" can straddle that cut. Whether the cut happens after each replacement or once at the end then decides whether a lone "B" or a digit is left in the last position, and the documented contract does not settle that. So a field without "B$" must equal its trimmed text exactly, while a field with one is held to its untouched beginning and to having no marker left. The beginning is safe from the cut, since a two-character marker in a 72-character field starts at index 70 at the latest. It is also safe from trimming, because the speed follows it. The digits of the speed are not compared. The existing width and trailing-blank checks move into the same helper, so they still apply to both commands.

The editor half has a different weakness, which is timing. Each record is read back through the same open file immediately after WriteProtocolRecord, and then the loop moves on. If writing record 3 damaged record 2, nothing would look at record 2 again. Nothing examines the file after Close either, although that is the point where buffered writes must have arrived.

I therefore collect the encoding of each record as it is saved and, after Close, require the host file to equal that string. This covers order, neighbouring records and total length in one comparison. With a table of 190 bytes, count is 1 and ten bytes are left over. The loop saves record 1 and then record 2, which replaces the partial tail, so the file must be exactly 360 bytes. Today only the two immediate read-backs are checked. An empty table must likewise end up as one record of 180 bytes. I also load the result once more through LoadProtocolTable and expect count + 1 protocols, because the record past the old end is now a whole one.

The comparison has to come after Close, since before that the host file may lag behind what DosFile holds. The extra cost per input is one read of the file and one more load, which seems acceptable for tables of this size. The opening comment should mention the finished file as well, and string_view and vector deserve their own includes now that the target leans on both.

@@ -1,8 +1,11 @@
 // Protocol.mv: the door's loading of the whole table, and the editor's record access
-// (read record n, save it back) over the same bytes.
+// (read record n, save it back) over the same bytes. What the door loads is held against
+// the records, and the file the editor leaves against what it saved.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/protocol_table.h"
 #include "fuzz_support.h"
@@ -18,6 +21,24 @@
          a.DownloadCommand == b.DownloadCommand && a.UploadCommand == b.UploadCommand &&
          a.Efficiency == b.Efficiency && a.ResultType == b.ResultType &&
          a.FilesAllowed == b.FilesAllowed;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A command as the door keeps it, against the full-width field it was loaded from.
+void CheckCommand(const std::string& command, std::string_view field) {
+  FUZZ_CHECK(command.size() <= kProtocolCommandWidth);
+  FUZZ_CHECK(command.empty() || command.back() != ' ');
+  const size_t marker = field.find("B$");
+  if (marker == std::string_view::npos) {
+    FUZZ_CHECK(command == WithoutTrailingBlanks(field));
+  } else {
+    // The text before the first "B$" stays as it was, and no "B$" is left.
+    FUZZ_CHECK(command.substr(0, marker) == field.substr(0, marker));
+    FUZZ_CHECK(command.find("B$") == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -39,15 +60,19 @@
     const Protocol& p = protocols[i];
     FUZZ_CHECK(p.Key.size() == kProtocolKeyWidth);
     FUZZ_CHECK(p.Name.size() <= kProtocolDescWidth);
-    for (const std::string* command : {&p.DownloadCommand, &p.UploadCommand}) {
-      FUZZ_CHECK(command->size() <= kProtocolCommandWidth);
-      FUZZ_CHECK(command->empty() || command->back() != ' ');
-    }
+    FUZZ_CHECK(p.Key == record.ProtocolKey);
+    FUZZ_CHECK(p.Name == WithoutTrailingBlanks(record.ProtocolDesc));
+    FUZZ_CHECK(p.ResultType == record.ResultType);
+    FUZZ_CHECK(p.Efficiency == record.Efficiency);
+    FUZZ_CHECK(p.FilesAllowed == record.FilesAllowed);
+    CheckCommand(p.DownloadCommand, record.DownloadCommand);
+    CheckCommand(p.UploadCommand, record.UploadCommand);
   }
 
   // The editor: every record and the one past the end, saved with its rules and read back.
   DosFile file = DosFile::Open(path, OpenMode::kRandom, ShareMode::kNone, kProtocolRecordLength);
   const uint32_t count = ProtocolCount(table.size());
+  std::string saved;  // every record as saved, in order
   for (uint32_t n = 1; n <= count + 1; ++n) {
     ProtocolRecord record = ReadProtocolRecord(file, n);
     FUZZ_CHECK(record.ProtocolDesc.size() == kProtocolDescWidth);
@@ -60,7 +85,12 @@
     if (record.ResultType == "E") FUZZ_CHECK(record.FilesAllowed == 1);
     WriteProtocolRecord(file, n, record);
     FUZZ_CHECK(SameRecord(ReadProtocolRecord(file, n), record));
+    saved += EncodeProtocolRecord(record);
   }
   file.Close();
+
+  // The closed file holds the saved records and nothing else; the door sees the added one.
+  FUZZ_CHECK(morva::fuzz::ReadHostFile(path) == saved);
+  FUZZ_CHECK(LoadProtocolTable(path, baud).size() == size_t{count} + 1);
   return 0;
 }
